The icons that the CButtonMx tests build and read back are always 4 × 4. A button that mixed up an icon's width and height, or drew one icon at the size of the other, would therefore go unnoticed. The tests should be able to work with icons that are not square. They should check that the automatic gray copy of a wide icon keeps its width, height and pixel order. They should also check that an idle icon supplied by the caller is painted at its own size until the button is hovered, when the active icon appears at its own.

MakeIcon fixes the geometry in several places at once: the bitmap header says 4 and -4, the mask is a four-element WORD array given to CreateBitmap(4, 4, ...), and the hot spot is 2, 2. IconPixels repeats the same assumption with its own 4, -4 header, a vector of 16 values and a GetDIBits call for 4 lines. Every icon that passes through these two helpers is therefore square, and nothing in their signatures lets a test ask for another shape.

A square icon is a weak sample for code that records dimensions. CButtonMx keeps a width and a height for each of its two StateIcon slots, active and idle. If the two numbers were swapped, a 4 × 4 icon would still give 4 and 4. If the idle icon were drawn with the active icon's dimensions, two 4 × 4 icons would still paint 16 pixels each. The tests need unequal sides, and they need two icons of different shapes on the same button.

I give both helpers a SIZE parameter that defaults to 4 × 4. Existing calls then compile as they are and still produce the same header, a mask of four zero WORDs and a hot spot of 2, 2. A second helper for wide icons would duplicate the DIB section and mask code just to change two numbers. Deriving the shape from the number of values would not work either, because 16 values can mean 4 × 4, 8 × 2 or 2 × 8.

Inside MakeIcon the mask needs some care. CreateBitmap expects monochrome rows aligned to a WORD, so one WORD per row is enough up to a width of 16, and the vector needs size.cy elements. The hot spot becomes half of each side. I keep the sides even and say so in the comment, because the centre of an icon with an odd side would be rounded, and a size worked out from the hot spot would then come out one pixel short. I have not checked how SetStateIcons reads the size, and these tests should not depend on it.

IconPixels should not simply trust the size it is given. An 8 × 2 and a 2 × 8 bitmap both hold 16 pixels, so a transposed copy could be mistaken for a good one. I therefore have it read the bitmap's real dimensions with GetObjectW and compare them with size before GetDIBits runs. The buffer and the line count also follow from size, so the read stays within the vector.

For the gray copy I reuse colours, the same 16 values, as two rows of eight. The value at index 5 is 0xFF808080. In the 4 × 4 icon it sits at x = 1, y = 1, whereas in the 8 × 2 icon it sits at x = 5, y = 0. Read back from the top row down, its gray must be 0xFF7F7F7F at index 5 in both cases. The eight entries of expected are now exactly the top row, so I trim the wide result to that length and compare the two vectors. I also compare the recorded width with 8 and the recorded height with 2.

For painting I use a red 8 × 2 active icon and a magenta 2 × 6 idle icon. With the present MakeIcon, 12 magenta values would fill only three rows of a 4 × 4 bitmap and leave the last four pixels uncopied. With the size given, the same 12 values fill the whole 2 × 6 icon. The idle paint must then show 12 magenta pixels and no red, and the hovered paint must show 16 red pixels and no magenta.

Counts alone would accept a transposed icon, since 2 × 6 and 6 × 2 both give 12. I therefore add a fixture helper that returns the extent of all pixels of one colour. The extent and the count together show that the pixels form a full rectangle of the right shape. UnionRect suits this well: it ignores an empty rectangle, so the box can start at zero and grow by one pixel rectangle at a time. I do not check where the icon stands, because placement is a separate matter and the exact position would tie the test to margins.

The new painting test clears the caption first, so that smoothed text cannot contribute stray pixels to either colour. It sets m_bHover directly, which keeps real mouse messages out of it. SetStateIcons takes ownership of both icons, so the test has nothing to destroy afterwards.

I considered adding a null idle icon to the painting test. The header allows null there, but it does not say what an idle button then paints, so I leave that expectation out. The change stays within the test helpers and cases, and CButtonMx needs no change, provided it honours the two dimensions it already stores for each slot. That is exactly what these checks pin down.

@@ -103,41 +103,58 @@
         const RECT client = button.GetClientRect();
         return test::Pixels(client.right, client.bottom);
     }
+    // The size of the smallest rectangle around all pixels of this colour, 0 x 0 without any.
+    static SIZE ExtentOf(const test::Pixels& pixels, COLORREF color)
+    {
+        RECT box{};
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x)
+                if (pixels.At(x, y) == color) {
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    ::UnionRect(&box, &box, &pixel);
+                }
+        return SIZE{box.right - box.left, box.bottom - box.top};
+    }
 
     test::HostWindow host;
     ButtonForm form;
 };
 
-// A 4 x 4 icon with 32-bit pixels (alpha included) and an all-opaque mask.
-HICON MakeIcon(const std::vector<DWORD>& argb)
+// An icon with 32-bit pixels (alpha included) and an all-opaque mask. Both sides of size must be
+// even, so that the hot spot is exactly in the middle, and the width at most 16.
+HICON MakeIcon(const std::vector<DWORD>& argb, SIZE size = {4, 4})
 {
     BITMAPINFO info{};
     // A negative height makes the bitmap top-down, so argb[0] is the top-left pixel and row y
-    // starts at argb[4 * y]. Every caller passes 16 values.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // starts at argb[size.cx * y]. argb must hold size.cx * size.cy values.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     framework::UniqueBitmap color(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     std::copy(argb.begin(), argb.end(), static_cast<DWORD*>(bits));
-    const WORD maskBits[4] = {};
-    framework::UniqueBitmap mask(::CreateBitmap(4, 4, 1, 1, maskBits));
-    ICONINFO icon{TRUE, 2, 2, mask.get(), color.get()};
+    const std::vector<WORD> maskBits(static_cast<size_t>(size.cy));  // one WORD a row
+    framework::UniqueBitmap mask(::CreateBitmap(size.cx, size.cy, 1, 1, maskBits.data()));
+    ICONINFO icon{TRUE, static_cast<DWORD>(size.cx / 2), static_cast<DWORD>(size.cy / 2), mask.get(), color.get()};
     // The icon takes its own copies of both bitmaps, so the local owners may free theirs on
     // return.
     return ::CreateIconIndirect(&icon);
 }
 
-// Reads the colour bitmap of a 4 × 4 icon back as 16 top-down 32-bit pixels. GetIconInfo hands
-// back new bitmaps, which the two owners delete.
-std::vector<DWORD> IconPixels(HICON icon)
+// Reads the colour bitmap of an icon, which must have this size, back as top-down 32-bit pixels.
+// GetIconInfo hands back new bitmaps, which the two owners delete.
+std::vector<DWORD> IconPixels(HICON icon, SIZE size = {4, 4})
 {
     ICONINFO info{};
     ::GetIconInfo(icon, &info);
     framework::UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
+    BITMAP shape{};
+    ::GetObjectW(color.get(), sizeof(shape), &shape);
+    EXPECT_EQ(shape.bmWidth, size.cx);
+    EXPECT_EQ(shape.bmHeight, size.cy);
     BITMAPINFO format{};
-    format.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<DWORD> pixels(16);
+    format.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx * size.cy));
     framework::WindowDC dc(nullptr);
-    ::GetDIBits(dc.get(), color.get(), 0, 4, pixels.data(), &format, DIB_RGB_COLORS);
+    ::GetDIBits(dc.get(), color.get(), 0, static_cast<UINT>(size.cy), pixels.data(), &format, DIB_RGB_COLORS);
     return pixels;
 }
 
@@ -161,6 +178,15 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(gray[i], expected[i]) << "pixel " << i;
     EXPECT_EQ(IconPixels(form.flat.m_icons[0].icon.get())[0], 0xFFFF0000u) << "the colour icon is kept";
+
+    // The same pixels as two rows of eight: the eight expected grays are now the top row.
+    const SIZE wide{8, 2};
+    ASSERT_EQ(form.flat.SetStateIcons(MakeIcon(colours, wide), AUTO_GRAY_ICON), 0u);
+    EXPECT_EQ(form.flat.m_icons[1].width, wide.cx);
+    EXPECT_EQ(form.flat.m_icons[1].height, wide.cy);
+    std::vector<DWORD> wideGray = IconPixels(form.flat.m_icons[1].icon.get(), wide);
+    wideGray.resize(expected.size());
+    EXPECT_EQ(wideGray, expected);
 
     // No active icon: both slots empty, and that is no failure.
     EXPECT_EQ(form.flat.SetStateIcons(nullptr, AUTO_GRAY_ICON), 0u);
@@ -343,6 +369,31 @@
     EXPECT_FALSE(form.flat.m_icons[0].icon);
 }
 
+// The two icons differ in both sides, so drawing one at the other's size, or with its sides
+// swapped, changes the count or the extent of its colour.
+TEST_F(Buttons, ACallersIdleIconIsPaintedAtItsOwnSizeUntilTheHover)
+{
+    CButtonMx& button = form.flat;
+    ::SetWindowTextW(button.m_hWnd, L"");  // only the icons' pixels to count
+    const COLORREF red = RGB(255, 0, 0), magenta = RGB(255, 0, 255);
+    HICON activeIcon = MakeIcon(std::vector<DWORD>(16, 0xFFFF0000), SIZE{8, 2});
+    HICON idleIcon = MakeIcon(std::vector<DWORD>(12, 0xFFFF00FF), SIZE{2, 6});
+    ASSERT_EQ(button.SetStateIcons(activeIcon, idleIcon), 0u);
+    test::Pixels idle = For(button), hovered = For(button);
+    Paint(button, 0, idle);
+    button.m_bHover = TRUE;
+    Paint(button, 0, hovered);
+    const RECT all{0, 0, idle.Width(), idle.Height()};
+    EXPECT_EQ(idle.Count(all, magenta), 12);
+    EXPECT_EQ(idle.Count(all, red), 0);
+    EXPECT_EQ(ExtentOf(idle, magenta).cx, 2);
+    EXPECT_EQ(ExtentOf(idle, magenta).cy, 6);
+    EXPECT_EQ(hovered.Count(all, red), 16);
+    EXPECT_EQ(hovered.Count(all, magenta), 0);
+    EXPECT_EQ(ExtentOf(hovered, red).cx, 8);
+    EXPECT_EQ(ExtentOf(hovered, red).cy, 2);
+}
+
 TEST_F(Buttons, PaintingShowsTheGrayIdleAndTheColourHoveredIconAndLeavesTheCallersDcAsItFoundIt)
 {
     CButtonMx& button = form.flat;
